The desktop session test judges the recording by totals alone, so one device with no reading, or with a surplus gap row, can hide behind the others, and so can a gateway that goes quiet. Check each device and both gateways, so that a partial failure shows.

After the session, the test compares aggregates over the whole table: at least 16 * 3 rows, 16 gap rows and 16 distinct serialno values. The comment beside the second check says "one gap row per device", but a sum of 16 does not prove that. During recording, the test only waits 4000 ms and takes a screenshot, so nothing there shows that both gateways are still being polled.

Two tables show the problem. If one device has two gap rows and another has none, the sum is still 16 and the distinct count is still 16, so the present checks pass. If fifteen devices have four rows each and the last has only its gap row, the total is 61, which is above 48, and the test passes again although that device has no reading. With rows grouped by serialno, the first table fails on a device with 2 gap rows or 0, and the second fails on a device with 0 readings. The failure message names the serial number and both counts.

I keep the totals, because the lower limit of 48 rows still says something about the recording rate. I do not demand three rows from each device, since the present checks only promise that as an average. One reading and exactly one gap row is the safer requirement. The number of groups has to be checked as well, because sqlRows returns no rows on an error and a loop over nothing would pass. The comment on the sum should claim only what the sum proves.

For the gateways, I note answeredCount() once record_start_time is set and require it to grow for both. Stored rows alone probably cannot rule out that old values are written again while a gateway is no longer asked. I wait for the growth with a limit of 10000 ms instead of testing it right after the 4000 ms, so a slow machine does not fail the test. The wait comes after the screenshot, so a failure still leaves that picture behind. Any extra recording time only adds rows, which the lower limit allows.

@@ -176,8 +176,16 @@
     };
     click(68, 572);
     QVERIFY(QTest::qWaitFor([&] { return !projectValue("record_start_time").isEmpty(); }, 10000));
+    const int firstAnswered = first.answeredCount();
+    const int secondAnswered = second.answeredCount();
     QTest::qWait(4000);
     screenshot("4-recording");
+    // Both gateways are still polled: neither may go quiet behind the other.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return first.answeredCount() > firstAnswered && second.answeredCount() > secondAnswered;
+        },
+        10000));
     click(68, 572);
     QVERIFY(QTest::qWaitFor([&] { return !projectValue("record_stop_time").isEmpty(); }, 10000));
     QTest::qWait(500);
@@ -201,8 +209,22 @@
                                        "channel2 is null), count(distinct serialno) from fennolink")
             .value(0);
     QVERIFY2(counts.value(0).toInt() >= 16 * 3, qPrintable(counts.value(0).toString()));
-    QCOMPARE(counts.value(1).toInt(), 16); // one gap row per device
+    QCOMPARE(counts.value(1).toInt(), 16); // as many gap rows as devices
     QCOMPARE(counts.value(2).toInt(), 16);
+    // The totals can hide a single device: each has readings and one gap row.
+    const QList<QVariantList> devices =
+        TestSupport::sqlRows(database, "select serialno, count(*), sum(channel1 is null and "
+                                       "channel2 is null) from fennolink group by serialno");
+    QCOMPARE(int(devices.size()), 16);
+    for (const QVariantList &device : devices) {
+        const int gaps = device.value(2).toInt();
+        const int readings = device.value(1).toInt() - gaps;
+        QVERIFY2(readings > 0 && gaps == 1,
+                 qPrintable(QStringLiteral("%1: %2 readings, %3 gap rows")
+                                .arg(device.value(0).toString())
+                                .arg(readings)
+                                .arg(gaps)));
+    }
     QSettings recent(dir.filePath("home/.config/QuillarkLite/Quillark Lite Modbus.conf"),
                      QSettings::IniFormat);
     QCOMPARE(recent.value("RecentProjects/list").toStringList(), QStringList{"demo"});
